Chart colour and style parts are numbered after whichever chart was added last, not after the chart they are attached to. If two charts are added before their styles, both charts get styles with the same part names, and a name already used in the archive or by that chart is handed out again. Please make these parts follow their own chart and never take a name in use there. Chart, table and query table numbers also carry over when one object writes a second package; they should start from 1 again. Names produced by the usual add order should stay as they are.

AddChartColorStyle and AddChartStyle both build their target from FCharts, the counter that AddChart advances through NextTarget. They receive the chart as part, but they use it just as the parent of the relationship. The number therefore describes the most recent AddChart call, and it matches the chart passed in just when no other chart was added in between. The comment on AddChartColorStyle states this as a rule for callers, and nothing enforces it.

A small example shows the effect. A caller adds two charts, which become chart1.xml and chart2.xml, so FCharts is 2. It then adds a colour style to the first chart and gets colors2.xml. Adding one to the second chart gives colors2.xml again. Both charts lie in the same folder, so two relationships claim one part name, and the two sets of data compete for it. With the number taken from the chart, the same calls give colors1.xml and colors2.xml.

There is a second weakness in the same two methods. NextTarget tests the archive before it settles on a name, but the style targets are formatted straight from the counter with no test at all. If xl/charts/colors3.xml is already an entry, the colour style of chart3.xml is still called colors3.xml. The same happens when one chart is given two colour styles, because FCharts does not move between the two calls.

The third point is in OpenWrite. It sets FPrinterSettings and FPivotTables to 0 but leaves FCharts, FTables and FQueryTables at whatever an earlier package reached. An object that writes a package with two charts and then opens a second one starts at chart3.xml, because NextTarget increments 2 to 3 before it formats. The style parts inherit that number as well. Setting all five counters to 0 makes the first chart of the second package chart1.xml, provided that name is free.

For the main fix I want the number to come from the chart itself. The chart's part name already carries it: AddChart uses the pattern ../charts/chart%1.xml, so the last segment of the name is chart, then digits, then .xml. Reading the digits back needs no new state. The obvious alternative, a map from chart items to numbers, would need a member in the class, would have to be emptied with the tree, and would repeat what the name says.

The parsing has to be strict. A name such as chartEx1.xml also ends in a number, but it belongs to a different series, and treating it as chart 1 could collide with the styles of the real chart1.xml. ChartNumber therefore accepts just a positive integer between chart and .xml, and returns 0 for anything else. For such a part the method falls back to FCharts, which is the number used today, so a caller with an unusual parent still gets the same first candidate.

The next question is what to do when the preferred name is in use. Counting upwards, as NextTarget does, is wrong here. If chart3.xml moved on to colors4.xml, it would take the name that chart4.xml expects, and a style that has been added but not yet written would not be found in the archive. I prefer to keep the chart's number and add a suffix: colors3.xml, then colors3_2.xml, then colors3_3.xml. Those names stay within the chart's own series whatever happens to the other charts.

Two tests decide whether a candidate is in use. FindByTarget on the chart should catch a style that is already attached to it, even before its data is written; it probably compares the target as it was given, which is worth confirming. The archive lookup catches a part that has already been written, whoever added it. The archive may be null before the first open, so that test is guarded in the same way as the one in NextTarget.

I deliberately do not ask NameTaken for the style names. That callback covers parts still to be written, and for charts read from a file it may well claim the very names their styles had, in which case an ordinary rewrite would rename them for no reason. Pivot tables already ask just the archive for a similar reason. Consulting the archive and the chart's own children changes a name just where the present result would be a duplicate.

The archive lookup needs a full part name, while the relationship needs the relative target. NextTarget contains exactly that conversion inside its loop, so I move it into ResolveTarget and let both places call it. For a parent in xl/drawings and the target ../charts/chart1.xml it still gives xl/charts/chart1.xml, and a .. at the top of the package is still dropped. The folder is now split once per candidate instead of once per call, which is a negligible cost.

The signatures stay as they are. The drawing writer passes the chart it has just obtained together with the relationship id, and that keeps working: for a chart just added as chart3.xml, FCharts and the chart's own number are both 3, so the styles remain colors3.xml and style3.xml when those names are free. The relationship types, the content types and the treatment of a requested id are untouched, because AddPartAs still receives the same values for them.

Several comments describe the old coupling and would become false. The one in AddChart says that the style methods read FCharts to name their parts, which will hold just for the fallback. The two in the style methods demand a call order that no longer matters. The comment in OpenWrite names just printer settings and pivot tables. The file's opening comment should also say that chart styles take their number from their chart and not from NextTarget.

A test should add two charts under one drawing and then give styles to the first and the second, expecting colors1.xml, style1.xml, colors2.xml and style2.xml. It should also add a second colour style to one chart and expect the _2 name, and repeat that with the plain name already written to the archive by another route. A parent whose name is not of the chart form should get the number of the chart added last.

For the counters, the test should write two packages with one object and check that the first chart, table and query table of the second package each get number 1. It should also keep a case in the usual order, with one chart followed at once by its styles, to pin down that those names do not move. The fallback keeps one limit: parts that share its number are told apart by the archive, so the first style has to be written before the next is named.

@@ -4,7 +4,8 @@
  * name and relationship type, hang the part under its parent and see to its content type; the Open
  * methods follow a relationship id or type and hand back a stream. Both sides share Workbook,
  * CurrentSheet and CurrentDrawing, so a parent must be added or opened before the children that
- * are looked up or placed through it. NextTarget numbers the parts whose callers supply no number.
+ * are looked up or placed through it. NextTarget numbers the parts whose callers supply no number,
+ * except chart styles, which take the number of the chart they belong to.
  */
 #include "spreadsheet/package/XLSOpcXlsx5.h"
 
@@ -42,6 +43,54 @@
     if (!contentType.isEmpty() && !item->GetPartName().isEmpty())
         c.ContentTypes().AddOverride(item->GetPartName(), contentType);
     return item;
+}
+
+// The full name of the part that a relative target leads to from parent. With parent in xl/drawings,
+// "../charts/chart1.xml" gives xl/charts/chart1.xml.
+QString ResolveTarget(const TOPCItem* parent, const QString& target) {
+    QStringList name = parent->GetFolder().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : target.split(QLatin1Char('/'))) {
+        if (step == QLatin1String("..")) {
+            // A ".." at the top of the package is dropped instead of removing from an empty list.
+            if (!name.isEmpty())
+                name.removeLast();
+        } else {
+            name << step;
+        }
+    }
+    return name.join(QLatin1Char('/'));
+}
+
+// The number in the name of a chart part: 3 for xl/charts/chart3.xml. A name of any other form,
+// such as chartEx1.xml, belongs to another series and gives 0.
+int ChartNumber(const TOPCItem* chart) {
+    const QString prefix = QStringLiteral("chart");
+    const QString suffix = QStringLiteral(".xml");
+    const QString name = chart->GetPartName().section(QLatin1Char('/'), -1);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    bool ok = false;
+    const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// A free target for a style part of chart, numbered like the chart itself. lastChart stands in
+// where the name of the chart has no number.
+QString ChartStyleTarget(const TOPCContainer& c, const TOPCItem* chart, const char* pattern, int lastChart) {
+    const int own = ChartNumber(chart);
+    const int n = own > 0 ? own : lastChart;
+    QString number = QString::number(n);
+    for (int copy = 2;; ++copy) {
+        const QString target = QString::fromLatin1(pattern).arg(number);
+        // The children are asked as well as the archive, because a style that was added but not
+        // yet written has no entry there.
+        const bool used = chart->FindByTarget(target) ||
+                          (c.Archive() && c.Archive()->IndexOf(ResolveTarget(chart, target)) >= 0);
+        if (!used)
+            return target;
+        // A suffix, not the next number: that one belongs to the styles of the next chart.
+        number = QStringLiteral("%1_%2").arg(n).arg(copy);
+    }
 }
 
 }  // namespace
@@ -79,9 +128,12 @@
 
 void TOPC_XLSX::OpenWrite(QIODevice& stream) {
     TOPCContainer::OpenWrite(stream);
-    // NextTarget increments before it formats, so 0 makes the first printer settings and pivot
-    // table candidates of a new package number 1.
+    // NextTarget increments before it formats, so 0 makes the first candidate of each counted kind
+    // number 1, whatever numbers an earlier package written by this object reached.
     FPrinterSettings = 0;
+    FCharts = 0;
+    FTables = 0;
+    FQueryTables = 0;
     FPivotTables = 0;
 }
 
@@ -139,21 +191,9 @@
 // xl/charts/chart1.xml; if that is taken, counter becomes 2 and chart2.xml is tried. The counter
 // keeps the number that was returned.
 QString TOPC_XLSX::NextTarget(int& counter, const TOPCItem* parent, const char* pattern, bool asked) const {
-    QStringList folder = parent->GetFolder().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (;;) {
         const QString target = Num(pattern, ++counter);
-        QStringList name = folder;
-        for (const QString& step : target.split(QLatin1Char('/'))) {
-            if (step == QLatin1String("..")) {
-                // A ".." at the top of the package is dropped instead of removing from an empty
-                // list.
-                if (!name.isEmpty())
-                    name.removeLast();
-            } else {
-                name << step;
-            }
-        }
-        const QString partName = name.join(QLatin1Char('/'));
+        const QString partName = ResolveTarget(parent, target);
         // A name is free when the archive, if there is one, has no such entry and the NameTaken
         // callback, if set, does not claim it. With asked false the callback is left out and the
         // archive alone decides.
@@ -277,22 +317,22 @@
 TOPCItem* TOPC_XLSX::AddChart(const QString& id) {
     if (!CurrentDrawing)
         throw Exception(QStringLiteral("OPC drawing is not open."));
-    // FCharts now holds the number of this chart, which AddChartColorStyle and AddChartStyle read
-    // to name their parts.
+    // FCharts then holds the number of this chart. AddChartColorStyle and AddChartStyle fall back
+    // on it for a part whose own name gives no chart number.
     return AddPartAs(*this, CurrentDrawing, id, T("chart"),
                      NextTarget(FCharts, CurrentDrawing, "../charts/chart%1.xml"), CT("drawingml.chart+xml"));
 }
 
 TOPCItem* TOPC_XLSX::AddChartColorStyle(TOPCItem* part, const QString& id) {
-    // Uses FCharts without advancing it, so call this after the AddChart it belongs to and before
-    // the next one. After chart3.xml the part is colors3.xml, in the folder of the part passed in.
-    return AddPartAs(*this, part, id, kChartColorStyle, Num("colors%1.xml", FCharts),
+    // The number is that of the chart passed in, so other charts may be added in between. For
+    // chart3.xml the part is colors3.xml in the same folder, or colors3_2.xml if that is in use.
+    return AddPartAs(*this, part, id, kChartColorStyle, ChartStyleTarget(*this, part, "colors%1.xml", FCharts),
                      QStringLiteral("application/vnd.ms-office.chartcolorstyle+xml"));
 }
 
 TOPCItem* TOPC_XLSX::AddChartStyle(TOPCItem* part, const QString& id) {
-    // Follows the same order as the colour style: the number is that of the chart added last.
-    return AddPartAs(*this, part, id, kChartStyle, Num("style%1.xml", FCharts),
+    // Named by the same rule as the colour style: chart3.xml gives style3.xml.
+    return AddPartAs(*this, part, id, kChartStyle, ChartStyleTarget(*this, part, "style%1.xml", FCharts),
                      QStringLiteral("application/vnd.ms-office.chartstyle+xml"));
 }
 
